A script's call to the font manager's Release checks only that the script still holds some reference to the entry. It ignores which client the call names. A script that took its reference for one object can therefore release it in the name of another, such as a text object of the host. The wrong client is then told and forgotten, while the right one stays listed.

A Release that names a client should succeed only against a reference the script took for that client, and otherwise be refused with EInvalidPointer and change nothing. Release with a nil client should keep working as it does now, including after a client has died.

ReleaseOf is meant to let a script give back only what it took. Today it looks up the entry's FontBase handle in Counts, refuses the call when there is no count, lowers the count by one and passes the entry and the client on to the engine. The client plays no part in that decision. GetFontBaseOf does receive the client, but it uses it only for the engine call and for the ForgetClient tie, and it increments a single number per handle.

That loses information the engine acts on. TFontManager::Release drops one reference, and it also tells the named client and forgets it. The number of references therefore stays right even when the client is wrong, but the client list does not. A text object of the host that shares the entry probably reacts by dropping its entry and fetching it again, although its own reference was never given back.

Take a script that calls GetFontBase for object A and then Release for object B, where B is a client the host registered. Under the present lines Counts holds 1 for the handle, the lookup succeeds, the count falls to 0 and is erased, and the engine is called with B. B is told and forgotten, and A stays in Clients. If the script then calls Release for A, which is the correct call, it is refused because no count is left.

With the new bookkeeping the same GetFontBase leaves a Total of 1 and a ByClient count of 1 for A. Release for B finds no count under B and raises EInvalidPointer before either number is touched and before the engine is reached. The later Release for A then finds its count, lowers ByClient and Total to 0, erases the record and goes through to the engine.

The obvious alternative is to key the counts by handle and client together and drop the total. I decide against it because of nil. A script may take a reference for an object and release it with nil, and today that works. It is also the only sensible way to give the reference back once the object has died. With pure pairs, a nil Release would have to be charged to some client picked arbitrarily, and that client's own Release would later be refused for no good reason.

So I keep the total as the limit on all releases, and treat the per-client count as an extra condition that applies only when a client is named. Suppose a script takes one reference for A and one for B, then calls Release with nil: Total goes from 2 to 1 and both client counts stay at 1. Either A or B can still be released, which brings Total to 0 and erases the whole record. A further Release is refused with the existing message, just as now. The client counts may therefore add up to more than Total, and the struct's comment has to say so, because a reader would otherwise take it for a mistake.

The counts by client are keyed by address, so they must not outlive the object. If A dies and a new object is created at the same address, that object must not inherit A's count. I add a callback that removes a dead client from every entry's counts and leaves Total alone, so the script can still release with nil. I tie it to the Ledger instead of extending ForgetClient, whose holder is the manager. The Ledger lives inside the same static object as the counts, so the tie should end together with the data it touches, in the same way the ties to the handles are already arranged.

Locking keeps its present shape. Both checks and both decrements happen in the one block that holds Lock, and the engine's Release is still called after that block. This matters because the last reference destroys the handle, which runs ForgetEntryReferences, and that function takes the same mutex. The new callback also takes Lock, and GetFontBaseOf makes its tie only after its own lock has gone out of scope.

Callers notice one difference. A Release that names a client for which the script holds no reference now raises EInvalidPointer, with a text that mentions the client. This includes a script that took its reference with nil and then names an object, and one that names the same client more often than it took references for it. I consider these calls wrong, since they report the end of a reference that client never had. The declarations the unit registers do not change.

A test should take a reference for one object, check that Release for another raises and that the second object is still in the entry's Clients, and then check that Release for the first succeeds. It should also cover a nil Release of a reference taken for a client, both while the client lives and after it has died. A last case should take references for two clients, release one with nil and one by name, and expect the third Release to be refused.

@@ -78,13 +78,20 @@
 }
 
 // The references scripts took with GetFontBase, per entry: a script's Release gives back only these, never one of
-// the host's (a text object's) nor one FindFont named. An entry's count is keyed by the lists' handle the entry owns
-// and forgotten when that handle dies (the entry's last reference, whoever gave it, or its manager's end), so that
-// a later entry at the same address starts with none.
+// the host's (a text object's) nor one FindFont named, and names only a client the script took one for. An entry's
+// counts are keyed by the lists' handle the entry owns and forgotten when that handle dies (the entry's last
+// reference, whoever gave it, or its manager's end), so that a later entry at the same address starts with none.
 struct TScriptFontReferences {
+    struct TTaken {
+        // Every reference the scripts still hold, with or without a client: the limit of their releases.
+        int32_t Total = 0;
+        // Those taken for a client and not yet released in its name. A Release without a client lowers Total
+        // alone, so that these may add up to more than it.
+        std::map<const TObject*, int32_t> ByClient;
+    };
     std::mutex Lock;
-    std::map<const void*, int32_t> Counts;
-    // The holder of the ties to the handles whose entries are counted.
+    std::map<const void*, TTaken> Counts;
+    // The holder of the ties to the handles whose entries are counted, and to the clients counted with them.
     TObject Ledger;
 };
 
@@ -99,6 +106,16 @@
     TScriptFontReferences& r = ScriptFontReferences();
     std::lock_guard lock(r.Lock);
     r.Counts.erase(handle);
+}
+
+// A dead client's references stay the script's, to be released without a client; a later object at its address
+// starts with none.
+void ForgetClientReferences(TObject*, void* client)
+{
+    TScriptFontReferences& r = ScriptFontReferences();
+    std::lock_guard lock(r.Lock);
+    for (auto& counted : r.Counts)
+        counted.second.ByClient.erase(static_cast<const TObject*>(client));
 }
 
 void* FindFontOf(TKrellSelf<TFontManager> self, const std::string& aName, TFontStyles aStyles, float aExtrusion,
@@ -126,15 +143,21 @@
     TieHostObjects(&r.Ledger, handle, handle, &ForgetEntryReferences);
     {
         std::lock_guard lock(r.Lock);
-        ++r.Counts[handle];
-    }
-    if (client != nullptr)
+        TScriptFontReferences::TTaken& taken = r.Counts[handle];
+        ++taken.Total;
+        if (client != nullptr)
+            ++taken.ByClient[client];
+    }
+    if (client != nullptr) {
+        TieHostObjects(&r.Ledger, client, client, &ForgetClientReferences);
         TieHostObjects(self.Self, client, client, &ForgetClient);
+    }
     return HandOutEntry(*self.Self, entry);
 }
 
 // Only an entry of this manager is released, and only a reference a script took: a number that names none, or
-// another manager's entry, is refused, and so is a Release beyond the script's references.
+// another manager's entry, is refused, and so is a Release beyond the script's references. The engine tells the
+// client and forgets it, so a client named must be one the script took a reference for; nil names none.
 void ReleaseOf(TKrellSelf<TFontManager> self, void* entry, TObject* client)
 {
     if (entry == nullptr)
@@ -146,11 +169,20 @@
     TScriptFontReferences& r = ScriptFontReferences();
     {
         std::lock_guard lock(r.Lock);
-        auto count = r.Counts.find(fontEntry->FontBase.get());
-        if (count == r.Counts.end())
+        auto taken = r.Counts.find(fontEntry->FontBase.get());
+        if (taken == r.Counts.end())
             throw EInvalidPointer("Invalid pointer: the script holds no reference to this font entry");
-        if (--count->second == 0)
-            r.Counts.erase(count);
+        if (client != nullptr) {
+            auto& byClient = taken->second.ByClient;
+            auto named = byClient.find(client);
+            if (named == byClient.end())
+                throw EInvalidPointer(
+                    "Invalid pointer: the script holds no reference to this font entry for this client");
+            if (--named->second == 0)
+                byClient.erase(named);
+        }
+        if (--taken->second.Total == 0)
+            r.Counts.erase(taken);
     }
     self->Release(fontEntry, client);
 }
